The block-size independence check renders each comparison with one fixed block size, and that size is also the one announced to the plug-in. Real hosts often announce a maximum and then pass shorter blocks of different lengths from one call to the next. A plug-in that relies on the announced size instead of the frame count it receives can therefore pass.

For plug-ins with audio inputs, the check should also require the same output when block lengths change between calls, never exceeding the announced size. The failure message and the check's summary should say so. Plug-ins with this fault will now fail.

Today renderWithProgram takes a single block value and uses it twice. It sends the value to the plug-in with effSetBlockSize, and then it passes the same value to processAudio as the block size. The announced size and the delivered size are therefore equal in every call except possibly the last one, which may be shorter when the input does not divide evenly. The loop in blockSizeIndependence repeats such renders for other sizes, but each of them is uniform in itself.

That leaves out a common host behaviour. A host announces a maximum once and then calls with whatever length it needs, for example when it splits a buffer at an automation point or a loop boundary. A plug-in may confuse the two numbers. Suppose it advances a modulation position by the announced size after each call instead of by sampleFrames. At a constant 512, 64 or 7 the two numbers agree until the final short block, and nothing follows that block to expose the mistake.

Take that plug-in with an input of 600 frames. With block 512 it gets calls of 512 and 88 frames, and with block 64 it gets nine calls of 64 and one of 24. Both renders are right, so their difference is within tolerance and the check passes. With 512 announced and lengths of 512, 1, 64, 7 and 16, the position is still right at index 512. After the one-frame call it jumps to 1024 instead of 513, so the output can go wrong from index 513 onwards.

I want to compare against the existing reference at block size 512, so I also announce 512 for the new render. The delivered lengths are then the only thing that differs between the two, and a failure points at them. The lengths cycle through 512, 1, 64, 7, 511, 32 and 2, which add up to 1129 frames per round. Large and tiny blocks sit next to each other on purpose, and none exceeds the announced size, because a plug-in may size its buffers from that figure.

Random lengths drawn from the run's seed would also work, since the Random class exists for that. I prefer a fixed cycle here. It guarantees that the single-frame call and the full-size call both appear early, and a failure means the same thing under every seed. Sending effSetBlockSize before every call would be the wrong approach, because it would tell the plug-in about each change and so hide the assumption I want to expose.

ProcessOptions holds one block size for a whole processAudio call, and that helper belongs to another file. I can still get changing lengths by cutting the input into slices and calling processAudio once per slice, with the slice length as the block size, on one running instance. The returned channels are appended to the output in order. This depends on processAudio leaving the plug-in's state alone between calls. It is described as running the input through processReplacing in blocks, so that is probably so, but I should confirm it.

Both kinds of render need the same start: a fresh instance, the program chosen after effOpen, then sample rate, block size and resume. That sequence is delicate enough that I do not want a second copy of it. I move it into a helper that returns the started plug-in, and renderWithProgram becomes that start followed by the same processAudio call with the same arguments. Its signature stays as it is, so the existing renders keep their behaviour.

There are two edge cases. The last slice is clipped to the frames that remain, which is why the 600-frame example ends with 16 frames instead of 511. A plug-in without inputs probably yields an empty set of channels, and then there is no vector to take a length from. I run the new comparison only when the input is not empty, so such a plug-in is judged by the uniform renders alone, as it is today.

The new comparison comes after the loop over uniform sizes. A plug-in that already fails at a constant size keeps its present message, which is the more specific one. The new message names the program and says that the block lengths change from call to call. It uses the same tolerance as the other comparisons. It runs at every level that reaches this check, which starts at level 3, because it adds only one render, and that should fit easily in the 120-second limit.

The comment at the top of the file and the check's summary need to mention changing lengths, since the summary also serves --list and the documentation. A test should use a plug-in that advances its state by the announced size and expect the new message, and one that advances by sampleFrames and expect a pass. A third case without inputs should confirm that the new comparison is left out cleanly.

@@ -1,6 +1,7 @@
 // Processing: every sample rate and block size, in place and not; outputs finite and free
 // of denormals; inputs untouched when not in place; silence in giving silence out after the
-// tail; the same output whatever the block size; suspend and resume mid-stream.
+// tail; the same output whatever the block size, even when it changes from call to call;
+// suspend and resume mid-stream.
 
 #include "host/validate/Check.h"
 #include "host/validate/PluginUnderTest.h"
@@ -18,6 +19,10 @@
                                88200.0f, 96000.0f, 176400.0f, 192000.0f, 384000.0f};
 // Includes 1, uneven sizes (7, 511) and sizes above 4096.
 constexpr int32_t kAllBlocks[] = {1, 2, 7, 32, 64, 511, 512, 4096, 8192};
+// The block size announced for the render with changing lengths, and the lengths it cycles through.
+// None is above the announced size: a host may pass fewer frames than it announced, never more.
+constexpr int32_t kAnnouncedBlock = 512;
+constexpr int32_t kChangingBlocks[] = {512, 1, 64, 7, 511, 32, 2};
 
 // Below this a sample counts as silent: 120 dB under full scale.
 constexpr float kSilence = 1e-6f;
@@ -121,9 +126,9 @@
 
 // Each call makes a fresh instance, so two renders of the same program start from the same state.
 // The start sequence is built here by hand so that effSetProgram comes after effOpen and before
-// the sample rate, block size and resume. A plug-in without programs renders its default state.
-Channels renderWithProgram(const CheckContext& context, int32_t program, int32_t block,
-                           const Channels& input) {
+// the sample rate, block size and resume. A plug-in without programs starts in its default state.
+std::unique_ptr<host::HostedPlugin> startWithProgram(const CheckContext& context, int32_t program,
+                                                     int32_t block) {
     auto plugin = createPlugin(context);
     plugin->setHostSampleRate(44100.0f);
     plugin->dispatch(effOpen);
@@ -133,7 +138,41 @@
     plugin->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     plugin->dispatch(effSetBlockSize, 0, block);
     plugin->dispatch(effMainsChanged, 0, 1);
+    return plugin;
+}
+
+// Every block has the announced size, except a shorter last one when the input does not divide.
+Channels renderWithProgram(const CheckContext& context, int32_t program, int32_t block,
+                           const Channels& input) {
+    auto plugin = startWithProgram(context, program, block);
     return processAudio(*plugin, input, {block, false});
+}
+
+// One instance is told kAnnouncedBlock once and then gets the input in slices whose lengths cycle
+// through kChangingBlocks, the last one cut to what remains. `input` must have a channel.
+Channels renderWithChangingBlocks(const CheckContext& context, int32_t program,
+                                  const Channels& input) {
+    auto plugin = startWithProgram(context, program, kAnnouncedBlock);
+    const size_t frames = input.front().size();
+    Channels output;
+    size_t done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        const int32_t wanted = kChangingBlocks[call % std::size(kChangingBlocks)];
+        const size_t length = std::min(static_cast<size_t>(wanted), frames - done);
+        Channels slice;
+        for (const std::vector<float>& channel : input) {
+            const auto from = channel.begin() + static_cast<std::ptrdiff_t>(done);
+            slice.emplace_back(from, from + static_cast<std::ptrdiff_t>(length));
+        }
+        const Channels rendered =
+            processAudio(*plugin, slice, {static_cast<int32_t>(length), false});
+        output.resize(rendered.size());
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            output[i].insert(output[i].end(), rendered[i].begin(), rendered[i].end());
+        }
+        done += length;
+    }
+    return output;
 }
 
 // The first program (of the first sixteen) whose output repeats exactly from one fresh
@@ -177,6 +216,15 @@
         require(difference <= kSameOutput,
                 "program " + std::to_string(program) + " with block size " + std::to_string(block) +
                     " differs from block size 512 by up to " + describe(difference));
+    }
+    // Without inputs there is nothing to slice, so only the constant sizes are compared.
+    if (!input.empty()) {
+        const Channels output = renderWithChangingBlocks(context, program, input);
+        const float difference = largestDifference(reference, output);
+        require(difference <= kSameOutput,
+                "program " + std::to_string(program) +
+                    " with block lengths that change from call to call differs from block size "
+                    "512 by up to " + describe(difference));
     }
     return passed();
 }
@@ -230,8 +278,8 @@
          {"process.suspend-resume", "process", 2, 60, suspendResume,
           "suspend and resume mid-stream, with a new sample rate, and between every block"},
          {"process.block-size-independence", "process", 3, 120, blockSizeIndependence,
-          "the same input gives the same output at every block size (in the first program "
-          "that repeats exactly)"}});
+          "the same input gives the same output at every block size, and when block lengths "
+          "change from call to call (in the first program that repeats exactly)"}});
 }
 
 } // namespace quillory::validate
